In the picture preview tests, the tables for the reduced preview size, the full view's client size and the full view's image rectangle write image and client sizes as bare integers. In the two full view tables, four of them stand side by side, so a reader must count positions to tell the image from the client area. The failure messages join widths and heights by hand, and the client size check names only the client area. Rows should show which numbers form one size, and a failure should identify its full input. Inputs and expected results stay the same.

The three tables pass sizes around as loose int32_t members. The preview table has Width and Height, and both full view tables have Width, Height, ClientWidth and ClientHeight in one declaration. A row such as {400, 200, 300, 200, {300, 150}} therefore begins with four plain numbers, and only the declaration above tells me that the first two are the image and the next two the client area. The expected value in the same row is already grouped in its own braces, so the inputs are the harder half to read.

The messages suffer from the same choice. Since no value stands for a size, every check joins the width, " x " and the height itself. The preview loop streams the same pair three times, once for each compared field. The image rectangle check streams four numbers and needs a second line for them. The client size check streams only ClientWidth and ClientHeight and leaves the image out.

That omission matters in practice. If the second row of the client size table failed, the text added to the failure would be "300 x 200", which is the client area offered to an image of 400 × 200. The image is half of the input, and I would have to look the row up in the table to find it. With the new message, the same row gives "400 x 200 in 300 x 200", which is the complete input and follows the form that the image rectangle check already uses.

The program already has a type for this. TSize in core/Geometry.h holds cx and cy as int32_t, and services/PicturePreview.h includes that header, so the tests can use it without any change elsewhere. I give each table a TSize called Source for the image. The client size table gets a second TSize called Given, because its Client member is the expected result. In the rectangle table the second TSize is called Client, because there the client area is an input and Image is the expected rectangle. The row above then reads {{400, 200}, {300, 200}, {300, 150}}.

For the messages I add a small function, Dimensions, which turns a TSize into text such as "400 x 200". It uses std::to_string, so the digits do not depend on Qt's default locale. I considered an operator<< for TSize instead. To be found reliably by argument-dependent lookup, it would have to live in the vellumix namespace itself and not in the unnamed one, where it could collide with a similar operator in another test file. A plain function in the unnamed namespace avoids that question. I also include <string> directly, since the test now names std::string itself.

In the preview loop, one SCOPED_TRACE replaces the three streamed messages. GoogleTest attaches the trace to any failure inside the scope, so the checks of Width, Height and Reduced all still report the image size. For the row with the 4000 × 1000 image, each failing check now ends with "4000 x 1000"; afterwards the trace carries the same text, written once for all three. The call to PreviewImageSize also runs inside that scope. The loop body has braces already, so each trace ends with its own row.

The two full view loops have only one check per row, so I keep the streamed message there. A trace would add a statement without saving a repetition, and the client size loop would need braces for it. Streaming Dimensions for both sizes with " in " between them is short enough, and the rectangle check then fits on one line.

I leave the signatures of PreviewImageSize, FullViewClientSize and FullViewImageRect alone. They take separate int32_t arguments, and a change there would reach their callers, which is far more than clearer tests call for. The tests pass cx and cy at the call, in the same order in which they passed width and height before. The box in the preview test stays 157 by 145 as literal arguments, because it is the same for every row and is not part of the table.

One detail of aggregate initialisation deserves care. C++ allows the inner braces to be left out, so the old flat rows would still compile against the new struct. The compiler would therefore not point out a row that I forgot to group, and I have to go through all nine preview rows and the four rows in each full view table myself. The row comments, such as the one that says 2.5 rounds to even, describe the values and stay true.

No row is added or dropped, and no expected value changes. For example, the image of 3 × 1 in a client area of 10 × 10 still has to give the rectangle {0, 4, 10, 7}, and 157 × 145 still has to come back with Reduced false. The same calls receive the same numbers, so these checks pin down exactly what they did before. What differs is how a row reads and how completely a failing client size check describes its input. No separate test is needed for Dimensions, since it only supplies text for failures.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <string>
 
 #include "services/ColorPanel.h"
 #include "services/PicturePreview.h"
@@ -26,6 +27,11 @@
     // before the constructor body runs, so this holds the old locale before the new one is set.
     QLocale Previous;
 };
+
+// A size as "400 x 200", to name the row of a table in a failure message.
+std::string Dimensions(const TSize& Size) {
+    return std::to_string(Size.cx) + " x " + std::to_string(Size.cy);
+}
 
 TEST(PicturePreview, SizeLabelGivesPixelsAndMegapixelsWithOneOrTwoDecimals) {
     // Fixes the decimal point, so the expected texts do not depend on the machine's settings.
@@ -73,24 +79,25 @@
     // × 146 that is 145 / 146, which turns the width into 155.9 and so 156. A side never falls
     // below one pixel: 1 × 5000 would otherwise get a width of 0.
     const struct {
-        int32_t Width, Height;
+        TSize Source;
         TPreviewSize Shown;
     } cases[] = {
-        {4000, 1000, {157, 39, true}},  // scale 157 / 4000
-        {1, 5000, {1, 145, true}},      // the width stays one pixel
-        {3000, 1, {157, 1, true}},
-        {314, 5, {157, 2, true}},       // 2.5 rounds to even
-        {314, 7, {157, 4, true}},       // 3.5 rounds to even
-        {158, 145, {157, 144, true}},   // one pixel too wide is enough
-        {157, 146, {156, 145, true}},
-        {157, 145, {157, 145, false}},  // fits exactly: shown as it is
-        {20, 10, {20, 10, false}},
+        {{4000, 1000}, {157, 39, true}},  // scale 157 / 4000
+        {{1, 5000}, {1, 145, true}},      // the width stays one pixel
+        {{3000, 1}, {157, 1, true}},
+        {{314, 5}, {157, 2, true}},       // 2.5 rounds to even
+        {{314, 7}, {157, 4, true}},       // 3.5 rounds to even
+        {{158, 145}, {157, 144, true}},   // one pixel too wide is enough
+        {{157, 146}, {156, 145, true}},
+        {{157, 145}, {157, 145, false}},  // fits exactly: shown as it is
+        {{20, 10}, {20, 10, false}},
     };
     for (const auto& c : cases) {
-        const TPreviewSize shown = PreviewImageSize(c.Width, c.Height, 157, 145);
-        EXPECT_EQ(shown.Width, c.Shown.Width) << c.Width << " x " << c.Height;
-        EXPECT_EQ(shown.Height, c.Shown.Height) << c.Width << " x " << c.Height;
-        EXPECT_EQ(shown.Reduced, c.Shown.Reduced) << c.Width << " x " << c.Height;
+        SCOPED_TRACE(Dimensions(c.Source));
+        const TPreviewSize shown = PreviewImageSize(c.Source.cx, c.Source.cy, 157, 145);
+        EXPECT_EQ(shown.Width, c.Shown.Width);
+        EXPECT_EQ(shown.Height, c.Shown.Height);
+        EXPECT_EQ(shown.Reduced, c.Shown.Reduced);
     }
 }
 
@@ -99,17 +106,17 @@
     // × 200 keeps the width and lowers the height to 300 × 200 / 400 = 150, so no empty border
     // remains.
     const struct {
-        int32_t Width, Height, ClientWidth, ClientHeight;
+        TSize Source, Given;
         TPoint Client;
     } cases[] = {
-        {400, 200, 400, 200, {400, 200}},  // the whole image fits
-        {400, 200, 300, 200, {300, 150}},  // the screen kept it narrower
-        {200, 400, 200, 300, {150, 300}},  // the screen kept it lower
-        {3000, 1000, 1000, 700, {1000, 333}},
+        {{400, 200}, {400, 200}, {400, 200}},  // the whole image fits
+        {{400, 200}, {300, 200}, {300, 150}},  // the screen kept it narrower
+        {{200, 400}, {200, 300}, {150, 300}},  // the screen kept it lower
+        {{3000, 1000}, {1000, 700}, {1000, 333}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FullViewClientSize(c.Width, c.Height, c.ClientWidth, c.ClientHeight), c.Client)
-            << c.ClientWidth << " x " << c.ClientHeight;
+        EXPECT_EQ(FullViewClientSize(c.Source.cx, c.Source.cy, c.Given.cx, c.Given.cy), c.Client)
+            << Dimensions(c.Source) << " in " << Dimensions(c.Given);
 }
 
 TEST(PicturePreview, FullViewCentresTheImageAsLargeAsItFits) {
@@ -117,18 +124,17 @@
     // starts at (500 - 250) / 2 = 125. Right and bottom lie just outside the image, here 125 + 250
     // = 375.
     const struct {
-        int32_t Width, Height, ClientWidth, ClientHeight;
+        TSize Source, Client;
         TRect Image;
     } cases[] = {
-        {400, 200, 500, 500, {0, 125, 500, 375}},
-        {200, 400, 500, 500, {125, 0, 375, 500}},
-        {3, 1, 10, 10, {0, 4, 10, 7}},  // 3.33 rows round to 3, the odd row goes below
-        {400, 200, 400, 200, {0, 0, 400, 200}},
+        {{400, 200}, {500, 500}, {0, 125, 500, 375}},
+        {{200, 400}, {500, 500}, {125, 0, 375, 500}},
+        {{3, 1}, {10, 10}, {0, 4, 10, 7}},  // 3.33 rows round to 3, the odd row goes below
+        {{400, 200}, {400, 200}, {0, 0, 400, 200}},
     };
     for (const auto& c : cases) {
-        const TRect image = FullViewImageRect(c.Width, c.Height, c.ClientWidth, c.ClientHeight);
-        EXPECT_EQ(image, c.Image) << c.Width << " x " << c.Height << " in " << c.ClientWidth << " x "
-                                  << c.ClientHeight;
+        const TRect image = FullViewImageRect(c.Source.cx, c.Source.cy, c.Client.cx, c.Client.cy);
+        EXPECT_EQ(image, c.Image) << Dimensions(c.Source) << " in " << Dimensions(c.Client);
     }
 }
 
